The deadline tests repeat the same expectations by hand, and the copies have drifted apart. What "no bound" means is checked in full for a non-positive limit, but only in part when two unbounded deadlines are compared. When two deadlines are compared, some orders check the kind and another checks the limit. The text test covers three kinds, although Refresh and Close have wordings of their own. State each of these expectations once and apply it evenly, keep the present checks, cover the wording of all five kinds, and make a failure easy to trace to its case.

The tests for CallDeadline are correct as they stand, but three of them write out the same kind of expectation line by line, and the copies do not ask for the same things. NoLimitIsNoBound says what an unbounded deadline is with four checks: bounded() is false, passed() is false, remainingMs(77) gives 77 and clip(500) gives 500. TheEarlierOfTwoEndsWins reaches an unbounded deadline too, from CallDeadline().earlier(CallDeadline()), but asks only whether bounded() is false.

The comparison of two deadlines is uneven in the same way. For login against call, both orders check kind() and neither checks limitMs(). For login against a default-constructed deadline, one order checks that the kind is Login and the other checks that the limit is 3000. The comment above says the outcome holds in either order, so the natural reading is that both orders deserve the same questions. Today a reader has to compare the lines to see which question is missing where.

I put the meaning of "no bound" into one function, expectUnbounded, which carries the four existing checks with the same values 77 and 500. The loop over 0 and -5 calls it, and so does the case of two unbounded deadlines. The part of the comment that explains 77 and 500 moves with the checks, because that is where those numbers now stand. The test itself keeps the sentence about a limit of zero or below.

For the comparison I add expectEarlier, which takes two deadlines and the kind and limit that must win, and asks both orders for both properties. I considered passing only the two deadlines and comparing the result with the first one's own kind() and limitMs(). That would be weaker: if after() failed to store the limit, both sides would be 0 and the check would still pass. With the expected values written in the test, 3000 stays a literal that login has to match, as it is now.

Take login with 3000 ms and call with 2000 ms from the same start. The present lines find Operation from login.earlier(call) and from call.earlier(login), and stop there. The new lines find Operation and 2000 from each order. Against CallDeadline(), the present lines find Login one way and 3000 the other way, while the new lines find Login and 3000 both ways. This follows from earlier(), which returns the bounded deadline whole when just one of the two has a bound, and otherwise the one with the smaller end.

Shared checks have a cost: a failure is reported at a line inside the function and not at the calling line. SCOPED_TRACE makes up for that. The loop names the limit it is trying, so a failure for -5 can be told from one for 0. expectEarlier names the expected limit, which is 2000 for one call and 3000 for the other. I also write its four checks out instead of looping over the two results, because the printed expression then shows which order went wrong. The traces build their message with std::to_string, so I include <string> directly.

The text test repeats one expression with different arguments, and its comment says that each kind has its own wording. It covers Operation, Request and Login, whereas the Kind enum also has Refresh and Close, and text() has a branch for each of them. A table of kind, limit and text fits this well: the call is written once and another kind costs one row. For Refresh at 4000 ms, text() gives "the node-list refresh did not finish within 4000 ms", and for Close at 500 ms it gives "the close did not finish within 500 ms".

One case does not fit the table, namely after(2000) without a kind. A row always passes a kind, so folding this case in would lose the check of the default argument. I keep it as a separate line that compares the text with that of after(2000, Kind::Operation). The first row pins that second text to its exact wording, so the default is still held to the same string, and the line does not depend on the order of the rows.

The extra checks read no clock in a way that could make them flaky. An unbounded deadline returns from remainingMs before it looks at the time, and passed() is false without a bound. The comparison uses the ends that were fixed from the shared start, and text() depends only on the kind and the stored limit. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "rpc/CallDeadline.h"
@@ -14,15 +15,20 @@
 
 using Kind = CallDeadline::Kind;
 
-// A limit of zero or below gives a deadline with no bound: it never passes, remainingMs hands back
-// the caller's fallback (77 here) and clip leaves the asked wait (500) as it is.
+// Expects `deadline` to have no bound: it never passes, remainingMs hands back the caller's
+// fallback (77 here) and clip leaves the asked wait (500) as it is.
+void expectUnbounded(const CallDeadline& deadline) {
+    EXPECT_FALSE(deadline.bounded());
+    EXPECT_FALSE(deadline.passed());
+    EXPECT_EQ(deadline.remainingMs(77), 77);
+    EXPECT_EQ(deadline.clip(500), 500);
+}
+
+// A limit of zero or below gives a deadline with no bound.
 TEST(CallDeadlineTest, NoLimitIsNoBound) {
     for (int64_t limit : {int64_t{0}, int64_t{-5}}) {
-        const CallDeadline none = CallDeadline::after(limit);
-        EXPECT_FALSE(none.bounded());
-        EXPECT_FALSE(none.passed());
-        EXPECT_EQ(none.remainingMs(77), 77);
-        EXPECT_EQ(none.clip(500), 500);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectUnbounded(CallDeadline::after(limit));
     }
 }
 
@@ -42,6 +48,15 @@
     EXPECT_EQ(soon.clip(500), 0);
 }
 
+// Expects the earlier of `a` and `b` to be the one of `kind` and `limitMs`, whichever is asked.
+void expectEarlier(const CallDeadline& a, const CallDeadline& b, Kind kind, int64_t limitMs) {
+    SCOPED_TRACE("expected limit " + std::to_string(limitMs));
+    EXPECT_EQ(a.earlier(b).kind(), kind);
+    EXPECT_EQ(b.earlier(a).kind(), kind);
+    EXPECT_EQ(a.earlier(b).limitMs(), limitMs);
+    EXPECT_EQ(b.earlier(a).limitMs(), limitMs);
+}
+
 // Both deadlines count from the same start, so only their limits decide: the 2000 ms operation
 // ends before the 3000 ms login in either order. A default-constructed deadline has no bound and
 // never wins over a bounded one, and two unbounded ones stay unbounded.
@@ -49,11 +64,9 @@
     const auto start = CallDeadline::Clock::now();
     const CallDeadline login = CallDeadline::after(3000, Kind::Login, start);
     const CallDeadline call = CallDeadline::after(2000, Kind::Operation, start);
-    EXPECT_EQ(login.earlier(call).kind(), Kind::Operation);
-    EXPECT_EQ(call.earlier(login).kind(), Kind::Operation);
-    EXPECT_EQ(login.earlier(CallDeadline()).kind(), Kind::Login);
-    EXPECT_EQ(CallDeadline().earlier(login).limitMs(), 3000);
-    EXPECT_FALSE(CallDeadline().earlier(CallDeadline()).bounded());
+    expectEarlier(login, call, Kind::Operation, 2000);
+    expectEarlier(login, CallDeadline(), Kind::Login, 3000);
+    expectUnbounded(CallDeadline().earlier(CallDeadline()));
 }
 
 // A limit longer than any call (a caller's "forever") neither overflows nor passes.
@@ -67,15 +80,25 @@
     EXPECT_EQ(forever.clip(500), 500);
 }
 
-// after() without a kind gives the operation text; each kind has its own wording, and each names
-// the limit in ms.
+// Each kind has its own wording, and each names the limit in ms; after() without a kind gives the
+// operation text.
 TEST(CallDeadlineTest, TheTextSaysWhatPassed) {
-    EXPECT_EQ(CallDeadline::after(2000).text(),
-              "the call did not finish within its operation time-out of 2000 ms");
-    EXPECT_EQ(CallDeadline::after(1000, Kind::Request).text(),
-              "no reply within the request time-out of 1000 ms");
-    EXPECT_EQ(CallDeadline::after(3000, Kind::Login).text(),
-              "the login did not finish within 3000 ms");
+    struct Case {
+        Kind kind;
+        int64_t limitMs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Kind::Operation, 2000, "the call did not finish within its operation time-out of 2000 ms"},
+        {Kind::Request, 1000, "no reply within the request time-out of 1000 ms"},
+        {Kind::Login, 3000, "the login did not finish within 3000 ms"},
+        {Kind::Refresh, 4000, "the node-list refresh did not finish within 4000 ms"},
+        {Kind::Close, 500, "the close did not finish within 500 ms"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallDeadline::after(c.limitMs, c.kind).text(), c.text);
+    }
+    EXPECT_EQ(CallDeadline::after(2000).text(), CallDeadline::after(2000, Kind::Operation).text());
 }
 
 }  // namespace
